The transform tests for the driver check its own matrix fields and the recorded calls, but a recorded SetTransform line carries only the state number. A driver that sends a stale or transposed matrix to the device would still pass. The world matrix test also claims the matrix is sent by the next draw, yet it never draws. The projection, view and world tests should confirm that the device really holds the expected values, including after a second projection is set, and that a new world matrix reaches the device with a draw and not before.

The three matrix tests look at two things: the field the driver keeps, such as projectionMatrix or viewMatrix, and the text line the recorder stores. For a transform that line is just the call name and the state number, for example SetTransform(3) for the projection. RecordingDevice forwards the matrix pointer without logging any values. The tests therefore prove that the driver computes the right matrix and that it sends some matrix, but not that the two are the same.

Take the first look-at row, with the eye at (1, 2, 3). The present loop finds -1 in viewMatrix.m[3][0], and the recorder shows SetTransform(2). If the driver passed an identity matrix or the previous view to the device, both checks would still succeed, although the picture would be wrong. When the test reads the device as well, m[3][0] there must also be -1, so an identity matrix with its 0 in that place fails.

The world matrix test has a larger gap. Its name says the matrix is sent by the next draw only, but it covers just the first half: after setWorldMatrix the call list is empty and dirty is set. It then goes straight to resetState without any draw. A driver that never sends the world matrix would pass this test.

The device can answer the question itself. IDirect3DDevice9 has GetTransform, and the recorder's inner pointer is public precisely so that a test can query the device without adding lines to calls. I read through inner, so the exact call lists that the tests compare do not change. Extending the recorder to print sixteen floats per SetTransform would be the other way, but it would alter the strings that existing expectations rely on, and %g would round the values to six digits.

I put the reading into the Draw fixture as deviceMatrix, which takes the same state number that appears in the recorded strings: 2, 3 or 256. That keeps the tests consistent with the file's habit of using plain Direct3D values. It copies the D3DMATRIX entry by entry into a Matrix, so no cast between the two types is needed, and it expects D3D_OK from the query. The D3DMATRIX is zeroed first, so a failed query gives defined values instead of uninitialised ones. A second helper, expectDeviceHolds, compares all sixteen entries and names the state, row and column of a mismatch, which says more than a single false from operator==.

For the projection I compare the device with the matrix that makePerspective builds independently, right after the existing checks. I then set a second projection with aspect 1, near 1 and far 101, because a driver that sends only its first projection would otherwise go unnoticed. Here q is 101 / 100 = 1.01, so m[3][2] must be -1.01, whereas the first projection has about -10.005 there. The recorder must then show two SetTransform(3) lines, since the list is not cleared between the two calls.

For the view I extend the existing loop, so that each expected entry is compared with viewMatrix and with the device's copy. The three table rows already differ from one another, and the second one is not symmetric: it has 2 in m[0][2] and -2 in m[2][0]. A transposed send therefore shows up at once. The check of the single SetTransform(2) line stays valid, because the query bypasses the recorder.

For the world matrix I open a scene first and clear the recorder afterwards, so that the check for an empty call list still concerns setWorldMatrix alone. I read the device's matrix before the change and require that it is not already the translation by (1, 2, 3); otherwise the later check would prove nothing. After setWorldMatrix the device must still hold the old matrix. After a strip of four LitVertex points it must hold the new one, with exactly one SetTransform(256), and the last recorded call must be DrawPrimitiveUP(5,2,28). That order matters, because a matrix sent after the draw would be useless for it.

I do not compare the complete call list around that draw. setWorldMatrix sets dirty, and the draw may then send other state differences that are not this test's concern. Counting the one transform and looking at the last call pins down what the test name promises without tying it to unrelated render states.

resetState deserves the same treatment. It puts the identity into worldMatrix, but as the header describes it, it changes the wanted state, and the device learns of it through a later draw. So the device should still hold the translation straight after the reset and the identity after one more strip. The only doubt I have is whether the platform layer hands back the floats untouched; it probably does, since SetTransform and GetTransform share the D3DMATRIX layout. The class comment also needs a sentence saying that the transform tests read the device's matrices.

@@ -14,7 +14,8 @@
 // it clears the recorder, calls the driver and compares the recorded strings, along with the
 // driver's own fields and counters. The draw tests build rows from one template per vertex format,
 // so every format goes through the same four draw families. Numbers inside the strings are
-// Direct3D 9 enum values, followed by counts and strides.
+// Direct3D 9 enum values, followed by counts and strides. A SetTransform string names the matrix
+// slot but not its values, so the transform tests also read the matrix back from the device.
 class Draw : public DriverTest {
   protected:
     // The recorder goes in after start(), which keeps device creation out of the recorded calls.
@@ -23,6 +24,27 @@
         DriverTest::SetUp();
         ASSERT_TRUE(start());
         record();
+    }
+
+    // The matrix the device holds for a transform state, given by the number that the recorded
+    // string shows. It asks the inner device, so the query adds no line to the recorded calls.
+    Matrix deviceMatrix(int state) {
+        D3DMATRIX held;
+        std::memset(&held, 0, sizeof held);
+        EXPECT_EQ(recorder->inner->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), &held), D3D_OK);
+        Matrix m;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                m.m[r][c] = held.m[r][c];
+        return m;
+    }
+
+    // Compared entry by entry, so that a failure names the place in the matrix.
+    void expectDeviceHolds(int state, const Matrix& expected) {
+        Matrix held = deviceMatrix(state);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(held.m[r][c], expected.m[r][c]) << "state " << state << ": " << r << "," << c;
     }
 };
 
@@ -145,6 +167,14 @@
     Matrix::makePerspective(same, static_cast<float>(M_PI / 2), 0.75f, 10.0f, 20000.0f);
     EXPECT_TRUE(same == m);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"SetTransform(3)"});
+    expectDeviceHolds(3, same);
+    // A second projection replaces the first on the device too: q = 101 / 100, times near = 1.
+    driver->setPerspective(static_cast<float>(M_PI / 2), 1.0f, 1.0f, 101.0f);
+    Matrix second;
+    Matrix::makePerspective(second, static_cast<float>(M_PI / 2), 1.0f, 1.0f, 101.0f);
+    expectDeviceHolds(3, second);
+    EXPECT_FLOAT_EQ(deviceMatrix(3).m[3][2], -1.01f);
+    EXPECT_EQ(recorder->count("SetTransform(3)"), 2);
 }
 
 TEST_F(Draw, LookAtBuildsColumnsFromTheAxes) {
@@ -166,9 +196,12 @@
         SCOPED_TRACE(row.at.toString());
         recorder->clearCalls();
         driver->setViewLookAt(row.eye, row.at, row.up);
+        Matrix held = deviceMatrix(2);
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
                 EXPECT_FLOAT_EQ(driver->viewMatrix.m[r][c], row.expected[r][c]) << r << "," << c;
+                EXPECT_FLOAT_EQ(held.m[r][c], row.expected[r][c]) << "device " << r << "," << c;
+            }
         // The view goes to the device at once, whereas setWorldMatrix only marks the state dirty.
         EXPECT_EQ(recorder->calls, std::vector<std::string>{"SetTransform(2)"});
     }
@@ -177,13 +210,31 @@
 TEST_F(Draw, WorldMatrixIsSentByTheNextDrawOnly) {
     Matrix world;
     world.makeTranslation(Vector3(1, 2, 3));
+    std::vector<LitVertex> v = vertices<LitVertex>(4);
+    ASSERT_TRUE(driver->beginScene());
+    // If the device held the new matrix already, the checks below would prove nothing.
+    Matrix before = deviceMatrix(256);
+    EXPECT_FALSE(before == world);
     recorder->clearCalls();
     driver->setWorldMatrix(world);
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_TRUE(driver->dirty);
     EXPECT_TRUE(driver->worldMatrix == world);
+    expectDeviceHolds(256, before);
+    // The draw is the last call, so the matrix went out ahead of it.
+    EXPECT_TRUE(driver->drawTriangleStrip(v.data(), 4));
+    EXPECT_EQ(recorder->count("SetTransform(256)"), 1);
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.back(), "DrawPrimitiveUP(5,2,28)");
+    expectDeviceHolds(256, world);
+    // The reset changes the wanted matrix; the device gets the identity with the draw after it.
     driver->resetState();
     EXPECT_TRUE(driver->worldMatrix == Matrix());
+    expectDeviceHolds(256, world);
+    EXPECT_TRUE(driver->drawTriangleStrip(v.data(), 4));
+    expectDeviceHolds(256, Matrix());
+    driver->endScene();
+    driver->present();
 }
 
 TEST_F(Draw, LightingIsSentOnlyOnChange) {
